High notes on the FM and organ waveforms sound harsh. Their upper partials can pass half the sample rate and fold back as tones unrelated to the note, while saw and pulse waves already get treatment against aliasing. Keep the organ's harmonics and the strong FM sidebands within the range that the samples can hold, without sudden changes under vibrato. Lower notes should sound exactly as they do now.

The saw and pulse cases pass `step` to their wave functions, and `polyBlep` uses it to stop their edges from aliasing. The FM and organ cases make no use of `step`. The organ adds its second and third harmonics at fixed weights of 0.3 and 0.1, and FM applies `index` in full, however high the note is. Any partial that moves more than half a cycle per sample folds back to a lower frequency, where it is no longer in tune with the note.

For the organ, MIDI note 120 shows the problem. Its fundamental is about 8372 Hz, so the third harmonic belongs at about 25116 Hz. At 44100 samples per second it comes out near 18984 Hz instead, at weight 0.1. With the new level factor, that harmonic moves about 0.57 cycles per sample and gets level 0. The second harmonic moves about 0.38 cycles per sample and keeps its full 0.3. I fade a harmonic between 0.4 and 0.5 cycles per sample instead of cutting it at 0.5, because vibrato moves `step` all the time and a hard limit could switch a harmonic on and off within one note.

FM has no short list of harmonics to weight, so I limit its modulation index. Sidebands lie one modulator frequency apart, and by the usual bandwidth rule the strong ones reach about index plus one spacings above the carrier. Take MIDI note 96, about 2093 Hz, with `fmRatio` 4 and an index of 5. The present expression then spreads strong sidebands to about 52 kHz, far above the 22050 Hz limit. The new limit for that note is about 1.38, which brings the estimate down to 22050 Hz. Weaker sidebands still exist beyond that point, so this reduces aliasing and does not remove it completely. Oversampling the oscillator would go further, but it would need a decimation filter and several evaluations per sample, which is too much for this purpose.

Two FM cases need care. When even the first sideband would lie above the limit, the computed index is negative, so I hold it at 0 and the note becomes a plain sine. When the ratio is 0, the modulator stands still and creates no sidebands, so the index passes through unchanged and the division by the spacing is skipped. An index that is already below the limit also comes back unchanged. Middle C with ratio 2 and index 3 has a limit of about 40, so its samples stay the same.

High notes on these two waveforms will change in rendered content, which is the purpose of the work. The helpers are internal, so a test should go through `playNote`. It should check that a low FM note and a low organ note match their present samples, that organ note 120 has no component near 18984 Hz, and that a high FM note with a very large ratio matches a sine note with the same envelope. The comment about the organ weights also has to change, since their sum can now be less than 1.

@@ -53,6 +53,28 @@
     // Starts at -1, passes 0 at a quarter and reaches 1 at half a cycle. It has no jump, so it
     // goes without polyBlep.
     return p < 0.5f ? 4.0f * p - 1.0f : 3.0f - 4.0f * p;
+}
+
+// Level of a partial that moves `step` cycles per sample. Above half a cycle per sample it would
+// fold back as a tone unrelated to the note. The fade from 0.4 to 0.5 keeps vibrato from switching
+// a partial on and off.
+static float partialLevel(double step)
+{
+    return (float)std::min(1.0, std::max(0.0, (0.5 - step) / 0.1));
+}
+
+// Holds the modulation index down on high notes, so that the strong sidebands of an FM tone stay
+// below half a cycle per sample. An index that already fits comes back unchanged.
+static float limitFmIndex(float index, double step, float ratio)
+{
+    // Sidebands lie `spacing` apart, and the strong ones reach about index + 1 spacings above the
+    // carrier. A modulator that stands still makes none.
+    double spacing = step * ratio;
+    if (spacing <= 0.0)
+        return index;
+    double limit = (0.5 - step) / spacing - 1.0;
+    // At a limit of 0 even the first sideband does not fit, which leaves a plain sine.
+    return (float)std::min((double)index, std::max(limit, 0.0));
 }
 
 // Rounds off the step of a saw or pulse so it does not alias into hiss.
@@ -204,11 +226,13 @@
     case waveSaw:      return sawWave(phase, step);
     case waveSquare:   return pulseWave(phase, step, 0.5f);
     case wavePulse:    return pulseWave(phase, step, inst.pulseWidth);
-    case waveFm:       return (float)std::sin(twoPi * phase + index * std::sin(twoPi * modPhase));
-    // The weights add up to 1, so the sum stays within -1..1. The harmonics come from the wrapped
-    // phase, so they stay locked to the fundamental.
-    case waveOrgan:    return 0.6f * sineWave(phase) + 0.3f * sineWave(std::fmod(phase * 2.0, 1.0))
-                              + 0.1f * sineWave(std::fmod(phase * 3.0, 1.0));
+    case waveFm:       return (float)std::sin(twoPi * phase + limitFmIndex(index, step, inst.fmRatio)
+                                                              * std::sin(twoPi * modPhase));
+    // The weights add up to 1 at most, so the sum stays within -1..1. The harmonics come from the
+    // wrapped phase, so they stay locked to the fundamental.
+    case waveOrgan:    return 0.6f * sineWave(phase)
+                              + 0.3f * partialLevel(step * 2.0) * sineWave(std::fmod(phase * 2.0, 1.0))
+                              + 0.1f * partialLevel(step * 3.0) * sineWave(std::fmod(phase * 3.0, 1.0));
     }
     return 0.0f;   // unknown waveform: silence rather than garbage
 }
